The tests for closed or failing standard streams only ever start the program in an empty directory. They would not notice a run that fails and also damages or removes an application saved there earlier, which is what a user would mind most. Nor do they show that the same keys write an application when the streams work, so "no application written" could hold for the wrong reason. Please cover both. Also cover a full device and a hung-up terminal as the output while standard error is closed, and check that the closed-input terminal run leaves no file.

Each case in the table runs the program once in a fresh directory. It then checks for exit status 1, the expected text on the screen and on standard error, and an empty `dir.names()`. That last check proves that a failing run creates nothing. It says nothing about a directory that already holds an application, because no case ever puts one there.

This gap matters because applications are files a user keeps, and the same form writes the same name again. Take the "output a full device" case and suppose the program, on its way out, removes whatever stands under the application's name. Today the directory is empty before and after, `dir.names()` equals the empty vector, and the case passes. If `CO-ZPH.APP` is there before the run, the names come back empty where one name is expected, and the case fails. If the program empties the file instead of removing it, the names still match, so the content has to be compared as well.

The second weakness is that an empty directory is a negative result without a control. If the Courier script stopped reaching the end of its form, perhaps because the menu changed, every case would still find no file and the check would have lost its meaning. The support code documents that a run of this script that is not cut short writes `CO-ZPH.APP`, so I can state that as a test of its own: default streams, the same keys, and exactly that one name in the directory. I check only the name and leave the content of the form to other tests, since here the file merely has to appear. If it does not, the failure prints what the program wrote to standard error.

For the earlier application I run each case a second time in the same scratch directory, after the check that the first run left it empty. The alternative is a flag in `Case` and a doubled table, but every row should hold both ways, so a flag would only repeat the rows. Replacing the empty-directory run with a populated one is no better: it would lose the check that nothing is created from scratch, and that is a different failure from damaging what exists.

Both runs must end the same way, so the checks on ending, screen and errors move into a small lambda, `runToItsCause`, which is called twice. It keeps all three checks as they are, including the condition that an empty `screenShows` asks nothing of the screen. A lambda inside the loop can use `run` and `c` directly, whereas a free function would force the local `Case` type out of the test. A `SCOPED_TRACE` around the second run tells which of the two failed.

The earlier file holds a short fixed text that the program would not write itself. After the second run I expect the directory to list exactly `CO-ZPH.APP`, which also rules out a temporary file left beside it, and I expect `readFile` to return that same text. Should the file be gone, the names check reports it first and `readFile` then throws, so the test still fails with a clear cause.

The table pairs a closed standard error only with a closed output. A full device and a hung-up terminal are different, because there the output descriptor is open and the write itself fails, while the one-line message has nowhere to go. The expected result follows from the rows already there: status 1, and an empty `errors` because nothing can reach it. For the full device the present row expects the line ending in "No space left on device"; with errors closed the new row expects "". These rows gain from the populated directory too, since a descriptor opened later could probably take the free number 2, and a message must not end up in a user's file.

The terminal test at the end checks the ending, the "End of input" text and the terminal settings, but not the working directory. `PtySession` starts the program in a fresh empty directory and keeps standard error outside it, so `files()` should be empty after the run. One more expectation brings that test in line with the others.

I leave out a case that closes the input while the output device is full and standard error is open. Which of the two causes is reported first is not settled by the existing checks, and I do not want to pin it by guessing. The opening comment of the file should also say that an application already there is left as it was, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The built program started with standard input, output or error closed or
 // failing: a closed input ends as "End of input", never as a program deaf to
 // its keys; a screen that cannot be written ends the program at once with
-// one line on standard error and no application written.
+// one line on standard error and no application written. An application that
+// stands in the directory already is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 constexpr std::string_view kEndOfInput = "End of input";
 constexpr std::string_view kScreenFailure = "appgen: the screen cannot be written: ";
+// What the Courier script writes when its run is not cut short.
+constexpr std::string_view kApplication = "CO-ZPH.APP";
+constexpr std::string_view kEarlierApplication = "an earlier application\n";
+
+// The script of the cases below with its streams in order: it is the closed
+// or failing stream that keeps them from writing the application.
+TEST(StandardStreams, InOrderLetTheSameScriptWriteItsApplication) {
+  testing_support::ScratchDirectory dir;
+  ProgramRun run;
+  run.directory = dir.path();
+  run.keys = testing_support::courierScript();
+  const testing_support::ProgramResult result = testing_support::runProgram(run);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{std::string(kApplication)}) << result.errors;
+}
 
 TEST(StandardStreams, ClosedOrFailingEndTheProgramAtOnceWithTheirCause) {
   struct Case {
@@ -40,6 +55,9 @@
       {"output closed", false, ProgramRun::Output::Closed, false, "",
        std::string(kScreenFailure) + "Bad file descriptor\n"},
       {"output and errors closed", false, ProgramRun::Output::Closed, true, "", ""},
+      {"output a full device, errors closed", false, ProgramRun::Output::Full, true, "", ""},
+      {"output a terminal that hung up, errors closed", false, ProgramRun::Output::HungUpTerminal,
+       true, "", ""},
       {"everything closed", true, ProgramRun::Output::Closed, true, "", ""},
   };
   for (const Case& c : cases) {
@@ -51,13 +69,24 @@
     run.inputClosed = c.inputClosed;
     run.output = c.output;
     run.errorsClosed = c.errorsClosed;
-    const testing_support::ProgramResult result = testing_support::runProgram(run);
-    EXPECT_EQ(result.ending, Ending::exited(1));
-    if (!c.screenShows.empty()) {
-      EXPECT_NE(result.screen.find(c.screenShows), std::string::npos) << result.screen;
-    }
-    EXPECT_EQ(result.errors, c.errorLine);
+    const auto runToItsCause = [&] {
+      const testing_support::ProgramResult result = testing_support::runProgram(run);
+      EXPECT_EQ(result.ending, Ending::exited(1));
+      if (!c.screenShows.empty()) {
+        EXPECT_NE(result.screen.find(c.screenShows), std::string::npos) << result.screen;
+      }
+      EXPECT_EQ(result.errors, c.errorLine);
+    };
+    runToItsCause();
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no application for the unfinished form";
+
+    // Again, where an application of the same name stands already.
+    SCOPED_TRACE("with an earlier application there");
+    const fs::path application = dir.path() / kApplication;
+    testing_support::writeFile(application, std::string(kEarlierApplication));
+    runToItsCause();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{std::string(kApplication)});
+    EXPECT_EQ(testing_support::readFile(application), kEarlierApplication);
   }
 }
 
@@ -71,6 +100,7 @@
   EXPECT_EQ(app.waitEnd(), std::optional{Ending::exited(1)});
   EXPECT_TRUE(testing_support::anyRowHas(app.screen(), kEndOfInput));
   EXPECT_TRUE(testing_support::sameSettings(app.terminal().settings(), app.settingsBefore()));
+  EXPECT_EQ(app.files(), std::vector<std::string>{});
 }
 
 }  // namespace
